Model pictures in the interface are squashed whenever their rectangle is not square, because the square picture is spread over the whole rectangle. Small pictures are also reduced from the full 512 x 512 slot in one step, so fine detail is skipped and can flicker as the model turns. A model should keep its proportions, centred in its rectangle at the largest size that fits, and small pictures should be rendered at a resolution suited to their size on screen. A rectangle without area should draw nothing. Square pictures of 256 pixels or more should look as they do now.

UIRenderObject renders a model into a slot of g_EffectRenderManager and then shows that slot on screen with DrawSlot. The viewport used for rendering is always the full square, CEffectRenderManager::kSlotSize on each side, which is 512. The screen quad is always exactly dest, whatever its shape. So the rendering is not adapted to the rectangle's proportions or size, while the quad simply takes them over.

The first consequence is distortion. The texture rectangle is {0, 0, width, height} of dest, and the existing comment explains why: the quad spans as many texels as the rectangle has pixels, so giving the rectangle's size as the texture's size makes the whole texture cover it. That is correct for a square dest, but for any other shape the horizontal and vertical scales differ. Callers pass widget rectangles such as m_pPicture->m_Rect and m_pGoodsImage->m_Rect directly, and nothing in this function requires those to be square.

The second consequence is poor sampling of small pictures. A 50 x 50 rectangle gets 512 texels across 50 pixels, about 10.24 texels per pixel in each direction. The technique probably uses a plain bilinear filter, which reads a 2 x 2 block of texels, and the slot probably has no mip levels to fall back on. Most of the rendered pixels then never reach the screen, and which ones do changes as the model turns, so thin parts can appear and vanish.

For the proportions I want the largest centred square that fits in dest. CentredSquare takes the smaller of width and height as the size and splits the remainder evenly on both sides. When the remainder is odd, the integer division leaves the extra pixel on the right or at the bottom. A square dest comes back unchanged, so square pictures stay where they are.

The alternative is to widen the camera's field of view along the longer side and keep stretching the texture over all of dest, so that the two distortions cancel. That would let a model reach into the margins, but it depends on exactly how the projection turns its angles into scales, and it spends slot pixels on empty space. Integer arithmetic on the rectangle is easier to verify, and the margin simply keeps whatever background the caller drew there.

For the sampling I render two slot pixels per screen pixel in each direction, which is kOversample. With a bilinear filter that gives each screen pixel about one 2 x 2 block, so the filter has all the rendered pixels to work with. Rendering at exactly the screen size would lose that smoothing and leave jagged edges. Adding mip levels to the slot is not something this function can do, since the texture belongs to the effect manager.

The slot has room for that density up to a size of 256 on screen, which is kDenseSize, derived as kSlotSide / kOversample. Above that, RenderedSide returns the whole 512, exactly what is used today. The static_assert next to the constants makes sure the division is exact, because the texture arithmetic relies on it.

The quad must then show only the part of the slot that was rendered. The size passed to DrawSlot acts as the divisor: the quad covers size / QuadTextureSize(size) of the texture. For a small picture that has to equal 2 * size / 512, so the divisor is 256. For a large picture it has to be the whole texture, so the divisor is size itself. Both cases reduce to std::max(size, kDenseSize), with no rounding in either.

Take dest {100, 100, 300, 200}, which is 200 wide and 100 high. Under the present lines the quad is the whole rectangle and the texture rectangle is {0, 0, 200, 100}, so the 512 x 512 picture is shown twice as wide as it is high, at 2.56 texels per pixel across and 5.12 down. Under the new lines the quad is {150, 100, 250, 200}, the model is rendered in a 200 x 200 viewport, and the texture rectangle is {0, 0, 256, 256}. The quad covers 100 / 256 of the texture, which is the same fraction as 200 / 512, at two texels per pixel both ways.

A 400 x 400 dest shows that large pictures are unaffected. CentredSquare returns the same rectangle, RenderedSide gives 512, and the texture rectangle is {0, 0, 400, 400}, just as today. At 256 the two branches meet: 256 * 2 is 512, and std::max(256, 256) is 256, so there is no jump in quality at the boundary.

The order of clearing and narrowing matters. A Direct3D clear is limited to the current viewport, so the clear has to happen while the full square is still set, and only then can the viewport shrink to the picture's side. If the clear came afterwards, a larger earlier picture would remain around the new one, and the filter could mix its pixels into the right and bottom edges. Clearing the full square first means those edges blend with transparent texels.

A rectangle without area needs an explicit answer, because the computed size becomes a viewport side and an unsigned one at that. A zero or negative width or height makes the smaller of the two zero or negative, so a single check on pictureSize covers both. This can plausibly occur, since some callers inset a rectangle by a margin on every side before passing it in. Returning at that point treats it like a model that is still loading: nothing is drawn, and the viewport and fog calls later in the function are not made either.

I place that check after the GetModel lookup rather than at the top of the function. The lookup is also what requests a model that is not loaded yet, so a widget that is momentarily collapsed still gets its model loading, as it does now. Returning earlier would save a lookup but delay the first visible picture once the widget opens.

Nothing changes for callers in how they call this: the signature, the tint handling and the technique choice stay as they are. What they will notice is an undrawn margin in a non-square rectangle. A test should draw a loaded model into a 200 x 100 rectangle and check that the 50 columns at each side keep the background while the centre shows the model. It should also draw a large picture followed by a small one and check that no trace of the first appears, and pass an empty rectangle and check that the device's viewport is unchanged. Sizes 256 and 257 are worth covering, since they fall on either side of the switch to the whole slot.

@@ -12,6 +12,7 @@
 #include "location/EffectRenderManager.h"
 #include "location/Environment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,12 +29,50 @@
 // The picture as it is, or modulated by the texture factor.
 constexpr int kTechniquePlain = 6;
 constexpr int kTechniqueTinted = 19;
+// A picture is rendered with this many pixels, across and down, for each
+// pixel it takes on screen: the texture filter averages them.
+constexpr int kOversample = 2;
+constexpr int kSlotSide = int(CEffectRenderManager::kSlotSize);
+// The largest size on screen the slot has room for at that density; a
+// larger picture is rendered in the whole slot.
+constexpr int kDenseSize = kSlotSide / kOversample;
+static_assert(kDenseSize * kOversample == kSlotSide);
 
 SMatrix ToDevice(const CMatrix& m)
 {
     SMatrix out;
     std::memcpy(&out, &m, sizeof out);
     return out;
+}
+
+// The largest square in the middle of rect. An odd pixel left over goes to
+// the right or to the bottom. Of a rectangle without area the result has
+// no area either (its sides are zero or negative).
+plat::Rect CentredSquare(const plat::Rect& rect)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int size = std::min(width, height);
+    const int left = rect.left + (width - size) / 2;
+    const int top = rect.top + (height - size) / 2;
+    return plat::Rect{left, top, left + size, top + size};
+}
+
+// The side, in pixels of the slot, of the square a picture is rendered in
+// that takes size x size pixels on screen.
+int RenderedSide(int size)
+{
+    return size <= kDenseSize ? size * kOversample : kSlotSide;
+}
+
+// The texture size that makes the screen quad show just that square. The
+// quad spans as many texels as it has pixels, so it covers size / (this
+// size) of the texture, which must be RenderedSide(size) / kSlotSide:
+// kDenseSize for a picture rendered at full density, the picture's own
+// size for one that fills the slot.
+int QuadTextureSize(int size)
+{
+    return std::max(size, kDenseSize);
 }
 } // namespace
 
@@ -93,6 +132,14 @@
     // A model not loaded yet is requested here and drawn in a later frame.
     auto* model = dynamic_cast<CComplexObject*>(g_pModelManager->GetModel(index));
     if (!model) return;
+
+    // The camera's picture is square: it goes into the middle of the
+    // rectangle, as large as fits, so that the model keeps its proportions.
+    // A rectangle without area shows nothing and leaves the device alone
+    // (the model was still requested above).
+    const plat::Rect shown = CentredSquare(dest);
+    const int pictureSize = shown.right - shown.left;
+    if (pictureSize <= 0) return;
 
     // With the restore flag, the viewport the device had on entry, not a
     // viewport the device wrapper recorded: the map console narrows the
@@ -146,9 +193,13 @@
     {
         const SViewport square{0, 0, CEffectRenderManager::kSlotSize, CEffectRenderManager::kSlotSize, 0.0f, 1.0f};
         device->SetViewport(&square);
-        // Cleared again over the whole square: the last picture must not
-        // show round this one.
+        // Cleared again over the whole square, before the viewport narrows
+        // to this picture: a larger one drawn before must not show round it,
+        // nor be filtered into its edges.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        const std::uint32_t side = std::uint32_t(RenderedSide(pictureSize));
+        const SViewport picture{0, 0, side, side, 0.0f, 1.0f};
+        device->SetViewport(&picture);
         std::uint32_t depthTest = 0, cull = 0;
         device->GetRenderState(D3DRS_ZENABLE, &depthTest);
         device->GetRenderState(D3DRS_CULLMODE, &cull);
@@ -183,11 +234,11 @@
     graph.ApplyProjection();
     device->LightEnable(0, false);
 
-    // The whole square picture over the rectangle: the quad spans as many
-    // texels as the rectangle has pixels, so the texture's size is given
-    // as the rectangle's.
-    const int screen[4] = {dest.left, dest.top, dest.right, dest.bottom};
-    const int texture[4] = {0, 0, dest.right - dest.left, dest.bottom - dest.top};
+    // The rendered part of the slot over the square in the middle of the
+    // rectangle; what the rectangle has beside it is left as it is.
+    const int textureSize = QuadTextureSize(pictureSize);
+    const int screen[4] = {shown.left, shown.top, shown.right, shown.bottom};
+    const int texture[4] = {0, 0, textureSize, textureSize};
     if (tint != 0) SetTextureFactor(tint, kFactorRenderState | kFactorPixelShader);
     g_EffectRenderManager.DrawSlot(0, screen, texture, tint != 0 ? kTechniqueTinted : kTechniquePlain);
     g_Environment.SetFog(false, 1.0f, 0.0f);
